The playback tests only listen to recordings made at tempo 60, with the preferences set in the same run. If the program ignored the tempo field while rendering, or kept a tempo across a restart without playing at it, the recordings would not show it. We want tests that listen at another tempo and check the pitch at each position and the length of the piece. We also want a test that sets tempo and instrument in one run, hears them in the next, then changes the tempo and hears the new one. The existing checks must stay as strict as they are.

The present tests assume tempo 60 in two places. The script constant `kMarimbaAtSixty` opens the preferences, types 60 into field 128, chooses instrument 13 and clicks OK. The helper `Sounding` then takes `position - 1` as the start time in seconds, which is right only when a position lasts exactly one second. Both scripts that use the constant therefore record at tempo 60, and the listening helper could not follow any other tempo.

This leaves a gap between a setting and its effect. A renderer that always used one second a position would satisfy both tests that start from `kMarimbaAtSixty`. Likewise, a program could read the kept tempo back into its state after a restart and still play at some other tempo. A check of the state file would not notice that, whereas a recording would.

An example shows why `Sounding` has to change. At tempo 80 a position lasts 0.75 s, so position 3 runs from 1.5 s to 2.25 s. The present helper would listen from 2.25 s to 3.0 s, which is exactly the whole of position 4. It would report the wrong note even though the program plays correctly.

With the tempo passed in, the length is 60.0 / 80 = 0.75, the start is 1.5 s, and the helper listens from 1.6875 s to 2.25 s. That is the last three quarters of the right position. The quarter skipped at the front becomes proportional to the note, which matches the advice in the audio analysis header to listen from about a quarter of a note's length to its end.

At tempo 60 nothing moves. The length is 1.0, so position 3 still starts at 2.0 s and is still heard from 2.25 s to 3.0 s. I give the tempo parameter a default of 60, so the existing calls to `Sounding` keep their form and their meaning, and the checks built on them are neither loosened nor rewritten.

For the script side, I replace the constant with a function, `MarimbaAt`, that takes the tempo and returns the same lines with that number in field 128. A second constant for a second tempo would be the smaller step, but it would duplicate the instrument and OK lines, and the restart case needs two tempos by itself. The two scripts that use the constant now ask for `MarimbaAt(60)` and send the same text as before.

The piece for the new cases is `Ion3` played without solving it, so that its cantus should sound alone. One line per position is enough to place a note in time, and the expected pitches can be read from the `note` entries in the state file instead of being typed into the test. The soprano written by hand would also work, but sharing it would mean moving its script out of the test that explains it, for no extra coverage of tempo.

The checks common to the new cases go into one function, `ExpectCantusAt`. It looks at the exit status, the tempo and instrument in the state, the piece length of nine, the duration of the recording, and the pitch at each position. Duration and pitches are both needed. A correct duration alone could hide notes in the wrong places, and correct pitches in the listening windows alone would not exclude extra sound after the end.

For the duration I allow 0.01 s. At tempo 75 the piece should last 9 × 0.8 = 7.2 s, and 60.0 / 75 is not exact in binary, so an exact comparison would depend on how the program rounds note lengths to samples. A tolerance of ten milliseconds cannot hide a tempo error: the same nine positions at tempo 60 last 9 s, which is 1.8 s longer.

I choose tempos only a little faster than 60. The header asks for at least 0.3 s of sound per window. Tempo 80 gives 0.5625 s and tempo 75 gives 0.6 s, so both leave a comfortable margin. A much faster tempo would shorten the window and leave less time for the previous note to fade, which would make the test depend more on the instrument's decay than on the tempo.

The restart case needs a settings folder that outlives a single run. The first run's own `config` folder serves, since the first `ScriptRun` stays alive for the whole test and its scratch folder goes only with the last run that shares it. Passing that folder through `XDG_CONFIG_HOME` is the way the preferences tests already start a second run. The playing runs also need `--audio-out`, so I copy the options and fill in the arguments. `ScriptOptions` holds both, so `Arguments` and `Environment` need no third variant.

The order of the runs matters. The first run sets tempo 60 and exits, and the second plays without opening the preferences. The third sets tempo 75 in the same folder, and the fourth plays again without touching them. The last pair catches a store that is written once and then never replaced. It also covers the possibility that 60 is the program's built-in tempo, in which case hearing 60 would prove little, while hearing 75 still would.

Checking instrument 13 in the state is a guard as much as a check. The pitch analysis is made for the Marimba, and the header warns that an instrument rich in partials cannot be read reliably. If the instrument were lost across a restart, the pitch checks might fail in confusing ways, and the instrument check names the cause directly. The tempo goes into the failure messages of the later checks because the same function serves several runs.

I leave velocity and transposition out of the listening. Loudness would need a comparison between recordings, and I would have to check what the transpose switch does to the sounding pitches before stating an expectation. Tempo and instrument are enough to show that kept settings reach the sound, and every new expectation rests on behaviour that the existing tests already use.

@@ -12,12 +12,19 @@
 namespace discant::testing {
 namespace {
 
-// The Marimba at tempo 60: one second a position, clear pitches.
-constexpr const char* kMarimbaAtSixty = R"(
-command pref
-text PREF 128 60
+// Sets the Marimba, whose pitches are clear, at a tempo in notes a minute.
+std::string MarimbaAt(int tempo) {
+    return "\ncommand pref\ntext PREF 128 " + std::to_string(tempo) + R"(
 value PREF 130 13
 click PREF 134
+)";
+}
+
+// A sample left unsolved, so that its cantus sounds alone.
+constexpr const char* kPlayCantus = R"(
+command Ion3
+command play
+state played.json
 )";
 
 ScriptOptions Arguments(std::vector<std::string> arguments) {
@@ -32,9 +39,35 @@
     return options;
 }
 
-std::vector<int> Sounding(const analysis::Recording& recording, int position) {
-    const double start = position - 1;
-    return analysis::PitchesSounding(recording, start + 0.25, start + 1.0);
+double SecondsAPosition(int tempo) {
+    return 60.0 / tempo;
+}
+
+// The pitches at a position of a piece played at `tempo`, clear of the attack. At tempo 60 a
+// position lasts one second.
+std::vector<int> Sounding(const analysis::Recording& recording, int position, int tempo = 60) {
+    const double length = SecondsAPosition(tempo);
+    const double start = (position - 1) * length;
+    return analysis::PitchesSounding(recording, start + 0.25 * length, start + length);
+}
+
+// What a run of kPlayCantus with "--audio-out played.wav" leaves behind when the Marimba plays
+// at `tempo`: the nine notes of the cantus, each in its place and as long as the tempo says.
+void ExpectCantusAt(const ScriptRun& run, int tempo) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto played = run.State("played.json");
+    EXPECT_EQ(played["tempo"], tempo);
+    EXPECT_EQ(played["instrument"], 13) << "at tempo " << tempo;
+    ASSERT_EQ(played["lengthOfPiece"], 9) << "at tempo " << tempo;
+
+    const auto recording = analysis::ReadRecording(run.File("played.wav").string());
+    ASSERT_TRUE(recording) << "at tempo " << tempo;
+    EXPECT_NEAR(recording->Seconds(), 9 * SecondsAPosition(tempo), 0.01) << "at tempo " << tempo;
+    for (int p = 1; p <= 9; ++p) {
+        const int cantus = played["note"][p][0]["pitch"];
+        EXPECT_EQ(Sounding(*recording, p, tempo), (std::vector<int>{cantus}))
+            << "position " << p << " at tempo " << tempo;
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -47,7 +80,7 @@
 // A solved sample played with "play", then again stopped by the space bar: keys typed while it
 // plays are taken one a position, the space bar ends it after the position it was seen before.
 TEST(PlaybackScript, WhatThePlayCommandSoundsAndTheSpaceBarStops) {
-    const ScriptRun run = RunScript(std::string(kMarimbaAtSixty) + R"(
+    const ScriptRun run = RunScript(MarimbaAt(60) + R"(
 command Ion3
 value ZELQ 138 1
 command Conv
@@ -82,7 +115,7 @@
 
 // A soprano the student writes against a typed cantus, never solved, sounds with it.
 TEST(PlaybackScript, ASopranoWrittenByHandSounds) {
-    const ScriptRun run = RunScript(std::string(kMarimbaAtSixty) + R"(
+    const ScriptRun run = RunScript(MarimbaAt(60) + R"(
 text ZELQ 128 C
 command Add
 text ZELQ 128 E
@@ -106,6 +139,14 @@
     EXPECT_EQ(Sounding(*recording, 1), (std::vector<int>{48, 64}));
     EXPECT_EQ(Sounding(*recording, 2), (std::vector<int>{52, 67}));
     EXPECT_EQ(Sounding(*recording, 3), (std::vector<int>{50}));
+}
+
+// The tempo typed in the preferences is the one heard: at 80 notes a minute a position lasts
+// three quarters of a second, and every note sounds in its own.
+TEST(PlaybackScript, TheTempoSetIsTheTempoHeard) {
+    const ScriptRun run = RunScript(MarimbaAt(80) + kPlayCantus,
+                                    Arguments({"--audio-out", "played.wav"}));
+    ExpectCantusAt(run, 80);
 }
 
 // The live synthesizer on an ALSA device: "null" plays into nothing, its notes waiting through
@@ -210,6 +251,24 @@
     EXPECT_TRUE(again["windows"]["PrefsWindow"]);
 }
 
+// Settings kept by one run are heard in the next, which never opens the preferences; a tempo
+// changed later takes the place of the one kept before.
+TEST(PreferencesScript, TheSettingsKeptAreHeardAfterARestart) {
+    const ScriptRun first = RunScript(MarimbaAt(60));
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The first run's folder holds the settings for all the runs after it.
+    const ScriptOptions kept =
+        Environment({"XDG_CONFIG_HOME=" + (first.dir / "config").string()});
+    ScriptOptions recorded = kept;
+    recorded.arguments = {"--audio-out", "played.wav"};
+    ExpectCantusAt(RunScript(kPlayCantus, recorded), 60);
+
+    const ScriptRun changed = RunScript(MarimbaAt(75), kept);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    ExpectCantusAt(RunScript(kPlayCantus, recorded), 75);
+}
+
 // A store edited by hand: a value that is not a number falls back alone and is written back; a
 // store without "TEMPO" is taken for none at all.
 TEST(PreferencesScript, AStoreEditedByHand) {
